The discovery test for settings kept in lindra.ini checks verdicts, exclusions, categories and silence flags in one case with one profile, so a failure names no clear subject. It also leaves documented behaviour unchecked: several categories in a row, a category name that does not fit its buffer, queries for filter rows outside the table, and a line mixing plug-ins with and without the silence flag. Please give verdicts, categories and silence flags separate cases, and cover those situations. Every existing check must stay, and the library itself must not change.

The case VerdictsExclusionsCategoriesAndSilenceFlagsInTheProfileAreKept writes one profile with five sections: INVALID, VALID, EXCLUDE, SILENCE_PROCESSED and CATEGORIES. Everything after lindra.initialise then draws on that single load. The name lists four subjects because the body has four subjects. When it fails, the test name says little, and a failed ASSERT_GE on the Reject index ends the case before any category or silence check runs.

The larger problem is how narrow the checks are. The profile gives Cat0 and Cat2 but no Cat1, so GetCatNumber is 1 and only index 0 is ever read. A library that always stopped after one category would pass. GetCatName is called with a 16-byte buffer, which holds "Reverb" with room to spare, so truncation is never exercised. The silence check before SetProcessSilence uses a line holding only Invert, so it cannot distinguish "any plug-in has the flag" from "the first plug-in has the flag".

The library's header settles what to expect, so I do not have to guess. GetCatName copies at most size - 1 characters and a NUL, and returns 0 for a missing category, a NULL buffer or a size of 0. IsLineProcessSilence returns 1 if any instance has the flag, bypassed or not. GetFilterCat gives -1 and GetProcessSilence gives 0 when there is no such row.

I split the case by subject instead of appending more checks to it. Appending would be shorter, but a gap in the categories and an unbroken run of categories need two different profiles anyway, because the list is read at initialisation. Once a second load is unavoidable, giving each subject its own profile costs little and makes each one short enough to read beside its checks. Each case also gets its own folder name, in keeping with the rule that tests never share a profile. The cost is that no single profile carries all five sections any more. The sections are probably read independently of each other, so I accept that.

The verdict case keeps the INVALID, VALID and EXCLUDE entries. It currently stores filterNames() in names right after initialisation, and I put that call to use with a count. A fresh profile lets nine plug-ins in. Here Offset is marked invalid and Double is excluded, while Reject comes in on its VALID entry, so the table must hold 9 - 2 + 1 = 8 rows. I check both the size of the name list and GetFilterNumber, so an unexpected extra or missing row shows up even if it is none of the plug-ins named in the case. After the refused AddFilterToLine for Reject, I also check that IsLine(0, 1) is 0, since a failed add must keep no new line.

The gap case keeps its three category entries and all its present checks. With the name "Reverb", a size of 4 must return 1 and leave "Rev" in the buffer. Today a copy that ignored the size and wrote all of "Reverb" would pass, because the only call has sizeof category, which is 16. With the new check the comparison with "Rev" fails. A size of 0, a null buffer, and the indices 1 and -1 must each return 0. Index 1 matters most here, because Cat2=Delay is in the profile and must not slide into the free place.

A second category case uses Cat0=Reverb, Cat1=Delay and Cat2=Dynamics, with Invert=2 and Offset=1. The count must be 3 and the names must come back in that order. GetFilterCat must then give 2 for Invert and 1 for Offset. The present profile assigns Invert to category 0 only, so a library that turned every assignment into 0 would go unnoticed there and fail here. I assert the count before the loop, so that a short list stops the case instead of producing a string of follow-on failures.

The silence case starts with Invert=0 and the default of 1 for Pass. The line with Invert alone gives 0, as it does now. Adding Pass at position 1 must turn the answer to 1, because one flagged plug-in is enough. Bypassing that instance must leave the answer at 1. Removing it must bring the answer back to 0. Only then does SetProcessSilence turn Invert on, so the existing checks after it still describe a line holding only Invert. Putting the flagged plug-in second is deliberate, since a library that looked only at the first instance would answer 0.

The out-of-table queries go in the fresh-profile case, next to the GetFilterName checks that already use -1 and the filter count. Both values must give category -1 and silence flag 0. The filter count is the useful bound, since an off-by-one comparison would accept it. I do not try SetProcessSilence on those rows, because the header promises only that nothing happens.

Nothing outside the tests needs to change. The setup steps inside the silence case, such as adding, bypassing and removing Pass, use ASSERT_EQ, so a line that could not be built does not produce misleading silence results. The flag checks themselves stay EXPECT_EQ, matching how the rest of the case reports.

@@ -39,6 +39,11 @@
     // An index equal to the filter count is one past the last, so both it and -1 give null.
     EXPECT_EQ(lindra.GetFilterName(lindra.GetFilterNumber()), nullptr);
     EXPECT_EQ(lindra.GetFilterName(-1), nullptr);
+    // Neither index has a row, so there is no category and no process-silence flag either.
+    for (const LONG outside : {LONG{-1}, lindra.GetFilterNumber()}) {
+        EXPECT_EQ(lindra.GetFilterCat(outside), -1) << outside;
+        EXPECT_EQ(lindra.GetProcessSilence(outside), 0) << outside;
+    }
 
     // Init is once per thread: COM is already initialised on this one.
     EXPECT_EQ(lindra.Init(LINDRA_LANGUAGE_ENGLISH), 0);
@@ -48,14 +53,14 @@
 
 // Verdicts already in the profile are trusted: INVALID and EXCLUDE entries keep plug-ins out
 // without a test, and a VALID entry lets a plug-in in untested.
-TEST(Discovery, VerdictsExclusionsCategoriesAndSilenceFlagsInTheProfileAreKept) {
+TEST(Discovery, VerdictsAndExclusionsInTheProfileAreKept) {
     PrivateLindra lindra("discovery-kept", "[INVALID]\r\nLindra Test Offset=1\r\n"
                                            "[VALID]\r\nLindra Test Reject=1\r\n"
-                                           "[EXCLUDE]\r\nLindra Test Double=1\r\n"
-                                           "[SILENCE_PROCESSED]\r\nLindra Test Invert=0\r\n"
-                                           "[CATEGORIES]\r\nCat0=Reverb\r\nCat2=Delay\r\nLindra Test Invert=0\r\n");
+                                           "[EXCLUDE]\r\nLindra Test Double=1\r\n");
     ASSERT_EQ(lindra.initialise(LINDRA_LANGUAGE_GERMAN), 1);
-    const std::vector<std::string> names = lindra.filterNames();
+    // A fresh profile lets nine plug-ins in; here Offset and Double stay out and Reject comes in.
+    EXPECT_EQ(lindra.filterNames().size(), 8u);
+    EXPECT_EQ(lindra.GetFilterNumber(), 8);
     EXPECT_EQ(lindra.filterIndex(kOffset.name), -1) << "INVALID stays out";
     EXPECT_EQ(lindra.profileValue("VALID", kOffset.name), "");
     EXPECT_EQ(lindra.filterIndex(kDouble.name), -1) << "EXCLUDE stays out";
@@ -68,19 +73,57 @@
     // The error carries the filter index above its low byte: index 3 gives 0x300 |
     // LINDRA_ERR_CONNECT_FILTER.
     EXPECT_EQ(lindra.AddFilterToLine(reject, 0, 1), reject << 8 | LINDRA_ERR_CONNECT_FILTER);
+    // A failed add keeps no new line.
+    EXPECT_EQ(lindra.IsLine(0, 1), 0);
+}
 
+// The category list ends before the first missing CatN entry.
+TEST(Discovery, CategoriesEndBeforeTheFirstMissingEntry) {
+    PrivateLindra lindra("discovery-category-gap",
+                         "[CATEGORIES]\r\nCat0=Reverb\r\nCat2=Delay\r\nLindra Test Invert=0\r\n");
+    ASSERT_EQ(lindra.initialise(LINDRA_LANGUAGE_GERMAN), 1);
     // Cat0 and Cat2 are given but Cat1 is absent, so only Cat0 counts and Cat2 is never read.
     EXPECT_EQ(lindra.GetCatNumber(), 1) << "Cat1 is missing";
     char category[16];
     // 1 means the name was copied into the 16-byte buffer.
     EXPECT_EQ(lindra.GetCatName(0, category, sizeof category), 1);
     EXPECT_STREQ(category, "Reverb");
+    // A buffer that is too small gets what fits before the NUL.
+    EXPECT_EQ(lindra.GetCatName(0, category, 4), 1);
+    EXPECT_STREQ(category, "Rev");
+    // No room, no buffer, and the indices on either side of the only category all give 0.
+    EXPECT_EQ(lindra.GetCatName(0, category, 0), 0);
+    EXPECT_EQ(lindra.GetCatName(0, nullptr, sizeof category), 0);
+    EXPECT_EQ(lindra.GetCatName(1, category, sizeof category), 0);
+    EXPECT_EQ(lindra.GetCatName(-1, category, sizeof category), 0);
     const LONG invert = lindra.filterIndex(kInvert.name);
     EXPECT_EQ(lindra.GetFilterCat(invert), 0);
     EXPECT_EQ(lindra.profileValue("CATEGORIES", kInvert.name), "0");
     // A plug-in with no CATEGORIES entry has no category.
     EXPECT_EQ(lindra.GetFilterCat(lindra.filterIndex(kPass.name)), -1);
+}
 
+// Without a gap every CatN entry counts, in order, and a plug-in can belong to a later one.
+TEST(Discovery, ConsecutiveCategoriesAllCount) {
+    PrivateLindra lindra("discovery-categories", "[CATEGORIES]\r\nCat0=Reverb\r\nCat1=Delay\r\nCat2=Dynamics\r\n"
+                                                 "Lindra Test Invert=2\r\nLindra Test Offset=1\r\n");
+    ASSERT_EQ(lindra.initialise(LINDRA_LANGUAGE_GERMAN), 1);
+    ASSERT_EQ(lindra.GetCatNumber(), 3);
+    const char *const names[] = {"Reverb", "Delay", "Dynamics"};
+    for (LONG index = 0; index < 3; ++index) {
+        char category[16] = "";
+        EXPECT_EQ(lindra.GetCatName(index, category, sizeof category), 1) << index;
+        EXPECT_STREQ(category, names[index]) << index;
+    }
+    EXPECT_EQ(lindra.GetFilterCat(lindra.filterIndex(kInvert.name)), 2);
+    EXPECT_EQ(lindra.GetFilterCat(lindra.filterIndex(kOffset.name)), 1);
+}
+
+// A plug-in's flag comes from the profile; a line has the flag if any of its plug-ins has it.
+TEST(Discovery, SilenceFlagsInTheProfileAreKept) {
+    PrivateLindra lindra("discovery-silence", "[SILENCE_PROCESSED]\r\nLindra Test Invert=0\r\n");
+    ASSERT_EQ(lindra.initialise(LINDRA_LANGUAGE_GERMAN), 1);
+    const LONG invert = lindra.filterIndex(kInvert.name);
     // SILENCE_PROCESSED=0 turns the flag off for Invert; Pass, with no entry, defaults to 1.
     EXPECT_EQ(lindra.GetProcessSilence(invert), 0);
     EXPECT_EQ(lindra.GetProcessSilence(lindra.filterIndex(kPass.name)), 1);
@@ -88,6 +131,13 @@
     // also writes the profile at once, turns it on.
     ASSERT_EQ(lindra.AddFilterToLine(invert, 1, 2), 0);
     EXPECT_EQ(lindra.IsLineProcessSilence(1, 2), 0);
+    // Pass behind Invert is enough to set the line's flag, even while bypassed, until it is removed.
+    ASSERT_EQ(lindra.AddFilterToLine(lindra.filterIndex(kPass.name), 1, 2), 0);
+    EXPECT_EQ(lindra.IsLineProcessSilence(1, 2), 1);
+    ASSERT_EQ(lindra.InstBypass(1, 2, 1, 1), 0);
+    EXPECT_EQ(lindra.IsLineProcessSilence(1, 2), 1) << "bypassed";
+    ASSERT_EQ(lindra.RemoveFilterFromLine(1, 2, 1), 0);
+    EXPECT_EQ(lindra.IsLineProcessSilence(1, 2), 0) << "only Invert is left";
     lindra.SetProcessSilence(invert, 1);
     EXPECT_EQ(lindra.profileValue("SILENCE_PROCESSED", kInvert.name), "1");
     EXPECT_EQ(lindra.IsLineProcessSilence(1, 2), 1);
